A failing barrier presolve data test says too little and hides the rest. It prints a residual without the row or column it comes from. In the tests with fixed model lists, one missing file or bad status ends the test before the remaining models run. Those tests also ignore KZ_BPRESOLVE_DATA, although the file comment says it selects models. Make a residual failure name its row or column, let the fixed lists run past a missing file or bad status, and apply the selection to them too. A list that matches nothing in a test should show as skipped. Keep every tolerance.

The tests in this file all do the same basic job. They solve a model with BPRESOLV 0, solve it again with presolve, and check the presolved answer on the arrays as read. The weakness is in what happens around that job. The residuals lose their origin, the fixed-list tests stop early, and the selection variable reaches only part of the file.

I start with the residuals. `solveFile` folds every violation into three plain doubles, `res.primal`, `res.dual` and `res.compl_`, through `std::max`. Once the loops end, nothing records which row or column produced the maximum. The failing `EXPECT_LT` can then print only the number, the limit and the model name, the option line or both. To debug it, someone has to add prints and solve the model again.

An example makes this concrete. Suppose row 7 has lower bound 10 and no upper bound, its activity comes out as 9.5, and its largest term is 10, so `scale` is 10. The primal residual is 0.05. Today the message shows 0.05 against 1e-5 and the model name. With the origin kept, it also reads "row 7: value 9.5, bounds [10, 1e+23]" followed by the dual, which is where the investigation would begin.

I therefore keep each residual together with the item where it was largest: kind, index, value, bounds and reported dual. The update replaces the stored item only when the new residual is strictly greater. That picks the same maximum as `std::max` does, including when a candidate is NaN, because the comparison is false and the old value stays. The numbers that are checked do not change.

In the column loop the reported reduced cost `rep` is currently read after the bound checks. I want it in the item for the bound violations as well, so it has to be read before them. `ar.dual(j)` is a query for column `j` in the fixture, so reading it a few lines earlier makes no difference to the checks.

I print indices rather than names. The reader does fill a name block, but its layout depends on the name lengths in force, and a wrong slice would be worse than no name. The index is the position in the arrays as read, with row 0 the objective, and a short comment says so. That is enough to find the item again.

The second problem is the early exit. Four tests carry their own loop over models or option lines, with `ASSERT_EQ` on the model status. A fatal assertion returns from the test, so a bad status on the first model hides the result of all the later ones. A missing file behaves the same way, because `GTEST_SKIP` also returns. If `ganges` is absent, the fill-in aggregation test never solves the other seven models on its list.

These four bodies are almost identical, so I prefer one shared routine to patching the same flow four times. Each test then states only what is particular to it: its models, its option lines, and whether the solve without presolve must finish. The doubleton test is the exception on that last point. It accepts a plain solve that does not finish and then checks only that presolve did not return status 3 or 4. That difference becomes an explicit argument, so the other three tests still fail when the plain solve misses the optimum.

In the shared routine a bad status is a non-fatal failure followed by `continue`. It has to skip the checks for that pair, since `solveFile` returns before computing residuals when the status is not 1, and the zeros left behind would look like a perfect answer. A missing file is noted, the loop goes on, and the test is marked skipped at the end with the names that were absent. An incomplete data folder therefore still shows as a skip. A failure found on another model takes precedence, because googletest reports a test with both a failure and a skip as failed.

The third problem is the selection. The file comment says that KZ_BPRESOLVE_DATA=none skips and that a comma list runs those models, but only `compareSet` reads the variable. With KZ_BPRESOLVE_DATA=none the four fixed-list tests still solve everything. With KZ_BPRESOLVE_DATA=bandm the modszk1 test still solves modszk1 three times. Under the new lines, none skips all four. The value bandm skips the modszk1 test and narrows the other three to bandm alone.

When the variable is unset, or set to all, each fixed list runs in full, so the default coverage stays as it is. KZ_BPRESOLVE_OPTIONS stays limited to the two set tests. The fixed lists exist for particular switch words, and replacing those words would defeat their purpose. The file comment needs rewording to say this, and to describe the two kinds of test.

A related trap sits in `compareSet`. A list with a misspelt name matches nothing, the test prints that presolve agrees on 0 of 0 models, and it passes. I make that case a skip, and do the same for a fixed list. A name that belongs only to the QP set will naturally skip the netlib set test, which is the honest result. Names are compared exactly. The index probably spells them in lower case like the file names, and that is worth confirming before anyone relies on one list for both kinds of test.

The tolerances need care when the checks move into one place. The fixed-list tests use 1e-5 for the primal residual and 1e-6 for the other two. `compareSet` uses a cap that can grow to twice the plain solve's own primal residual. The shared check therefore takes the primal cap as an argument, and `compareSet` keeps computing its own. The objective comparison is the same relative 1e-6 everywhere, and it returns whether it held so that `compareSet` can still count agreements.

I considered also checking the reported row activities and the objective against the arrays. I leave that out, because a suitable tolerance for the harder models would have to be measured first. What should be verified here is the behaviour of the selection: unset, none, a single model, and a name that exists nowhere. It is also worth tightening one limit temporarily, to confirm that the message names a plausible row or column.

@@ -5,10 +5,17 @@
 // unbounded, and where only the presolved solve finishes its objective is
 // the published optimum.
 //
-// Cost: by default the models whose compressed file is below 6 KB (a few
-// seconds). KZ_BPRESOLVE_DATA=all runs every model, =none skips, and a
-// comma list runs those models. KZ_BPRESOLVE_OPTIONS, when set, is the
-// option line of the presolved solve (for instance another switch word).
+// Two kinds of test: the set tests go through the index of a data folder,
+// the named tests through a fixed list of netlib models, each with the
+// option lines it is there for.
+//
+// Cost: by default the set tests run the models whose compressed file is
+// below 6 KB (2.5 KB for the QPs; a few seconds), the named tests their
+// whole list. KZ_BPRESOLVE_DATA=all runs every model of the sets, =none
+// skips both kinds, and a comma list narrows both to those models; a test
+// that has none of them is skipped. KZ_BPRESOLVE_OPTIONS, when set, is the
+// option line of the presolved solve in the set tests (for instance another
+// switch word); the named tests keep their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,11 +131,41 @@
   }
 };
 
+// A row or column of the model as read (row 0 is the objective, columns
+// count from 0), with its value and reported dual in the answer.
+struct Item {
+  const char* kind = "";
+  int32_t index = -1;
+  double value = 0.0, lower = 0.0, upper = 0.0, dual = 0.0;
+};
+
+// The largest violation of one kind and the item it was found at.
+struct Residual {
+  double size = 0.0;
+  Item at;
+
+  void raise(double r, const Item& item) {
+    if (r > size) {
+      size = r;
+      at = item;
+    }
+  }
+};
+
+std::string where(const Residual& r) {
+  if (r.at.index < 0) return "no item";
+  std::ostringstream ss;
+  ss.precision(12);
+  ss << r.at.kind << ' ' << r.at.index << ": value " << r.at.value << ", bounds [" << r.at.lower << ", "
+     << r.at.upper << "], dual " << r.at.dual;
+  return ss.str();
+}
+
 struct Result {
   bool unread = false;  // the reader refused the file
   int16_t modSts = -1;
   double obj = 0.0;
-  double primal = 0.0, dual = 0.0, compl_ = 0.0;
+  Residual primal, dual, compl_;
   bool presolved = false;
 };
 
@@ -185,15 +222,18 @@
   for (int32_t i = 1; i < m; ++i) {
     const size_t I = static_cast<size_t>(i);
     const double l = lo[static_cast<size_t>(n + i)], u = up[static_cast<size_t>(n + i)];
-    if (l > -kInf / 10) res.primal = std::max(res.primal, (l - act[I]) / scale[I]);
-    if (u < kInf / 10) res.primal = std::max(res.primal, (act[I] - u) / scale[I]);
-    res.compl_ = std::max(res.compl_, side(y[I], act[I], l, u, 1.0));
+    const Item row{"row", i, act[I], l, u, y[I]};
+    if (l > -kInf / 10) res.primal.raise((l - act[I]) / scale[I], row);
+    if (u < kInf / 10) res.primal.raise((act[I] - u) / scale[I], row);
+    res.compl_.raise(side(y[I], act[I], l, u, 1.0), row);
   }
   for (int32_t j = 0; j < n; ++j) {
     const size_t J = static_cast<size_t>(j);
     const double l = lo[J], u = up[J], xj = x[J];
-    if (l > -kInf / 10) res.primal = std::max(res.primal, (l - xj) / std::max(1.0, std::fabs(l)));
-    if (u < kInf / 10) res.primal = std::max(res.primal, (xj - u) / std::max(1.0, std::fabs(u)));
+    const double rep = ar.dual(j);
+    const Item column{"column", j, xj, l, u, rep};
+    if (l > -kInf / 10) res.primal.raise((l - xj) / std::max(1.0, std::fabs(l)), column);
+    if (u < kInf / 10) res.primal.raise((xj - u) / std::max(1.0, std::fabs(u)), column);
     double d = qx[J], big = std::max(1.0, std::fabs(qx[J])), allowance = 1e-7;
     for (int32_t p = colptr[J]; p < colptr[J + 1]; ++p) {
       const int32_t i = rownos[static_cast<size_t>(p)];
@@ -203,11 +243,88 @@
       big = std::max(big, std::fabs(term));
       if (i != 0) allowance += 1e-7 * std::fabs(v);
     }
-    const double rep = ar.dual(j);
-    res.dual = std::max(res.dual, std::max(0.0, std::fabs(rep - d) - allowance) / big);
-    res.compl_ = std::max(res.compl_, side(rep, xj, l, u, 1.0));
+    res.dual.raise(std::max(0.0, std::fabs(rep - d) - allowance) / big, column);
+    res.compl_.raise(side(rep, xj, l, u, 1.0), column);
   }
   return res;
+}
+
+// Whether the comma list of the selection has this model.
+bool listed(const netlibsel::Selection& sel, const std::string& name) {
+  return std::find(sel.names.begin(), sel.names.end(), name) != sel.names.end();
+}
+
+// An optimal answer on the model as loaded: feasible, with duals that fit
+// the columns, and complementary. A failure names the worst row or column.
+void checkAnswer(const Result& pre, double primalCap, const std::string& what) {
+  EXPECT_LT(pre.primal.size, primalCap) << what << ": primal, " << where(pre.primal);
+  EXPECT_LT(pre.dual.size, 1e-6) << what << ": dual, " << where(pre.dual);
+  EXPECT_LT(pre.compl_.size, 1e-6) << what << ": complementarity, " << where(pre.compl_);
+}
+
+// Checks the two objectives against each other; true when they agree.
+bool sameObjective(const Result& pre, const Result& plain, const std::string& what) {
+  const double tol = 1e-6 * (1.0 + std::fabs(plain.obj));
+  EXPECT_NEAR(pre.obj, plain.obj, tol) << what;
+  return std::fabs(pre.obj - plain.obj) <= tol;
+}
+
+// A netlib model and the option lines of its presolved solves.
+struct NamedRun {
+  const char* name;
+  std::vector<const char*> options;
+};
+
+// Every model with the same option lines.
+std::vector<NamedRun> withOptions(const std::vector<const char*>& names, const std::vector<const char*>& options) {
+  std::vector<NamedRun> runs;
+  for (const char* name : names) runs.push_back({name, options});
+  return runs;
+}
+
+// What a named test expects of the solve without presolve: an optimum, or
+// possibly none, and then presolve only must not declare the model
+// infeasible or unbounded.
+enum class Plain { kFinishes, kMayStop };
+
+// Compares the selected models of a fixed list. A missing file or a bad
+// status does not keep the models after it from running.
+void compareNamed(const std::vector<NamedRun>& runs, Plain expected = Plain::kFinishes) {
+  const char* data = std::getenv("KZ_TEST_DATA");
+  if (!data) GTEST_SKIP() << "KZ_TEST_DATA is not set: skipped";
+  const netlibsel::Selection sel = netlibsel::readSelection("KZ_BPRESOLVE_DATA");
+  if (sel.kind == netlibsel::Selection::kNone) GTEST_SKIP() << "KZ_BPRESOLVE_DATA=none";
+  int chosen = 0;
+  std::string missing;
+  for (const NamedRun& r : runs) {
+    if (sel.kind == netlibsel::Selection::kListed && !listed(sel, r.name)) continue;
+    ++chosen;
+    const std::string path = std::string(data) + "/netlib/" + r.name + ".mps.gz";
+    if (!netlibsel::fileExists(path)) {
+      missing += std::string(" ") + r.name;
+      continue;
+    }
+    const Result plain = solveFile(path, "BPRESOLV 0");
+    if (plain.modSts != 1 && expected == Plain::kFinishes) {
+      ADD_FAILURE() << r.name << ": model status " << plain.modSts << " without presolve";
+      continue;
+    }
+    for (const char* options : r.options) {
+      const Result pre = solveFile(path, options);
+      const std::string what = std::string(r.name) + " '" + options + "'";
+      if (plain.modSts != 1) {
+        EXPECT_NE(pre.modSts, 3) << what;
+        EXPECT_NE(pre.modSts, 4) << what;
+        continue;
+      }
+      EXPECT_EQ(pre.modSts, 1) << what;
+      if (pre.modSts != 1) continue;  // no residuals without an optimum
+      sameObjective(pre, plain, what);
+      checkAnswer(pre, 1e-5, what);
+    }
+  }
+  if (chosen == 0) GTEST_SKIP() << "KZ_BPRESOLVE_DATA names none of these models";
+  if (!missing.empty()) GTEST_SKIP() << "left out, file missing:" << missing;
 }
 
 void compareSet(const char* set, long defaultBytes) {
@@ -221,8 +338,7 @@
   for (const Entry& e : readIndex(dir)) {
     bool want;
     if (sel.kind == netlibsel::Selection::kListed) {
-      want = false;
-      for (const std::string& s : sel.names) want = want || s == e.name;
+      want = listed(sel, e.name);
     } else {
       want = sel.kind == netlibsel::Selection::kAll || netlibsel::fileSize(dir + "/" + e.file) < defaultBytes;
     }
@@ -238,7 +354,7 @@
     const Result pre = solveFile(path, options ? options : "");
     if (std::getenv("KZ_NETLIB_VERBOSE"))
       std::printf("%s plain %d %.12g presolve %d %.12g primal %g dual %g compl %g\n", e.name.c_str(), plain.modSts,
-                  plain.obj, pre.modSts, pre.obj, pre.primal, pre.dual, pre.compl_);
+                  plain.obj, pre.modSts, pre.obj, pre.primal.size, pre.dual.size, pre.compl_.size);
     if (std::getenv("KZ_NETLIB_VERBOSE")) std::fflush(stdout);
     // Every model of these sets has an optimum: presolve never declares
     // one infeasible or unbounded, whatever the solve without it gives.
@@ -249,10 +365,8 @@
       // Feasible and complementary on the model as loaded in every case;
       // where the method alone misses the row tolerance (qfffff80 by about
       // 1.3e-5), presolve may not make it worse than twice that.
-      const double primalCap = plain.modSts == 1 ? std::max(1e-5, 2.0 * plain.primal) : 1e-5;
-      EXPECT_LT(pre.primal, primalCap) << e.name;
-      EXPECT_LT(pre.dual, 1e-6) << e.name;
-      EXPECT_LT(pre.compl_, 1e-6) << e.name;
+      const double primalCap = plain.modSts == 1 ? std::max(1e-5, 2.0 * plain.primal.size) : 1e-5;
+      checkAnswer(pre, primalCap, e.name);
     }
     if (pre.modSts == 1 && plain.modSts != 1 && !e.optima.empty()) {
       // Only the presolved solve finished: its objective against the
@@ -262,10 +376,12 @@
       EXPECT_TRUE(near) << e.name << ": " << pre.obj << " is no published optimum";
     }
     if (plain.modSts != 1 || pre.modSts != 1) continue;
-    EXPECT_NEAR(pre.obj, plain.obj, 1e-6 * (1.0 + std::fabs(plain.obj))) << e.name;
-    if (std::fabs(pre.obj - plain.obj) <= 1e-6 * (1.0 + std::fabs(plain.obj))) ++agreed;
+    if (sameObjective(pre, plain, e.name)) ++agreed;
   }
   std::printf("%s: presolve agrees on %d of %d models\n", set, agreed, tried);
+  // A list without a model of this set (or with a misspelt one) is no pass.
+  if (sel.kind == netlibsel::Selection::kListed && tried == 0)
+    GTEST_SKIP() << set << ": no model of KZ_BPRESOLVE_DATA was compared";
 }
 
 TEST(BarrierPresolveData, NetlibAgreesWithoutPresolve) { compareSet("netlib", 6000); }
@@ -276,20 +392,7 @@
 // modszk1 keeps about twenty numerically dependent rows after presolve; with
 // the geometric scalings it used to stall and break the factorization.
 TEST(BarrierPresolveData, Modszk1SolvesWithTheGeometricScalings) {
-  const char* data = std::getenv("KZ_TEST_DATA");
-  if (!data) GTEST_SKIP() << "KZ_TEST_DATA is not set: skipped";
-  const std::string path = std::string(data) + "/netlib/modszk1.mps.gz";
-  if (!netlibsel::fileExists(path)) GTEST_SKIP() << path << " missing: skipped";
-  const Result plain = solveFile(path, "BPRESOLV 0");
-  ASSERT_EQ(plain.modSts, 1);
-  for (const char* options : {"", "Set Scale 3"}) {
-    const Result pre = solveFile(path, options);
-    ASSERT_EQ(pre.modSts, 1) << options;
-    EXPECT_NEAR(pre.obj, plain.obj, 1e-6 * (1.0 + std::fabs(plain.obj))) << options;
-    EXPECT_LT(pre.primal, 1e-5) << options;
-    EXPECT_LT(pre.dual, 1e-6) << options;
-    EXPECT_LT(pre.compl_, 1e-6) << options;
-  }
+  compareNamed(withOptions({"modszk1"}, {"", "Set Scale 3"}));
 }
 
 // The aggregator with dependent rows and the sparser, alone (BPRESOLV
@@ -297,27 +400,10 @@
 // they fire: the same objective, and values and duals that hold on the
 // model as loaded.
 TEST(BarrierPresolveData, AggregatorStepsKeepNetlibOptimaAndDuals) {
-  const char* data = std::getenv("KZ_TEST_DATA");
-  if (!data) GTEST_SKIP() << "KZ_TEST_DATA is not set: skipped";
-  struct Run {
-    const char* name;
-    const char* options;
-  };
-  const Run runs[] = {{"share2b", "BPRESOLV ABCDEFGHJKN"}, {"scagr25", "BPRESOLV ABCDEFGHJKN"},
-                      {"bandm", "BPRESOLV ABCDEFGHJKN"},   {"pilot4", "BPRESOLV ABCDEFGHJKN"},
-                      {"degen2", "BPRESOLV ABCDEFGHJKN"},  {"fffff800", "BPRESOLV JKN"}};
-  for (const Run& r : runs) {
-    const std::string path = std::string(data) + "/netlib/" + r.name + ".mps.gz";
-    if (!netlibsel::fileExists(path)) GTEST_SKIP() << path << " missing: skipped";
-    const Result plain = solveFile(path, "BPRESOLV 0");
-    const Result pre = solveFile(path, r.options);
-    ASSERT_EQ(plain.modSts, 1) << r.name;
-    ASSERT_EQ(pre.modSts, 1) << r.name;
-    EXPECT_NEAR(pre.obj, plain.obj, 1e-6 * (1.0 + std::fabs(plain.obj))) << r.name;
-    EXPECT_LT(pre.primal, 1e-5) << r.name;
-    EXPECT_LT(pre.dual, 1e-6) << r.name;
-    EXPECT_LT(pre.compl_, 1e-6) << r.name;
-  }
+  std::vector<NamedRun> runs =
+      withOptions({"share2b", "scagr25", "bandm", "pilot4", "degen2"}, {"BPRESOLV ABCDEFGHJKN"});
+  runs.push_back({"fffff800", {"BPRESOLV JKN"}});
+  compareNamed(runs);
 }
 
 // The aggregation (bit 0x100), whose eliminations take fill-in, alone with
@@ -325,22 +411,8 @@
 // where it removes many rows: the same objective as without presolve, and
 // values and duals that hold on the model as loaded.
 TEST(BarrierPresolveData, AggregationWithFillInKeepsNetlibOptimaAndDuals) {
-  const char* data = std::getenv("KZ_TEST_DATA");
-  if (!data) GTEST_SKIP() << "KZ_TEST_DATA is not set: skipped";
-  for (const char* name : {"ganges", "stocfor2", "sierra", "cycle", "scfxm2", "pilot4", "bandm", "25fv47"}) {
-    const std::string path = std::string(data) + "/netlib/" + name + ".mps.gz";
-    if (!netlibsel::fileExists(path)) GTEST_SKIP() << path << " missing: skipped";
-    const Result plain = solveFile(path, "BPRESOLV 0");
-    ASSERT_EQ(plain.modSts, 1) << name;
-    for (const char* options : {"BPRESOLV IN", "BPRESOLV ABCDEFGHIN"}) {
-      const Result pre = solveFile(path, options);
-      ASSERT_EQ(pre.modSts, 1) << name << " " << options;
-      EXPECT_NEAR(pre.obj, plain.obj, 1e-6 * (1.0 + std::fabs(plain.obj))) << name << " " << options;
-      EXPECT_LT(pre.primal, 1e-5) << name << " " << options;
-      EXPECT_LT(pre.dual, 1e-6) << name << " " << options;
-      EXPECT_LT(pre.compl_, 1e-6) << name << " " << options;
-    }
-  }
+  compareNamed(withOptions({"ganges", "stocfor2", "sierra", "cycle", "scfxm2", "pilot4", "bandm", "25fv47"},
+                           {"BPRESOLV IN", "BPRESOLV ABCDEFGHIN"}));
 }
 
 // Doubleton rows on the netlib models where they fire or where they once
@@ -348,26 +420,9 @@
 // default word: the same objective as without presolve, and values and
 // duals that hold on the model as loaded.
 TEST(BarrierPresolveData, DoubletonRowsKeepNetlibOptimaAndDuals) {
-  const char* data = std::getenv("KZ_TEST_DATA");
-  if (!data) GTEST_SKIP() << "KZ_TEST_DATA is not set: skipped";
-  for (const char* name : {"finnis", "czprob", "bnl1", "scfxm2", "bore3d", "etamacro", "bandm"}) {
-    const std::string path = std::string(data) + "/netlib/" + name + ".mps.gz";
-    if (!netlibsel::fileExists(path)) GTEST_SKIP() << path << " missing: skipped";
-    const Result plain = solveFile(path, "BPRESOLV 0");
-    for (const char* options : {"BPRESOLV H", "BPRESOLV ABCDEFGHIN", ""}) {
-      const Result pre = solveFile(path, options);
-      if (plain.modSts != 1) {
-        EXPECT_NE(pre.modSts, 3) << name << " " << options;
-        EXPECT_NE(pre.modSts, 4) << name << " " << options;
-        continue;
-      }
-      ASSERT_EQ(pre.modSts, 1) << name << " " << options;
-      EXPECT_NEAR(pre.obj, plain.obj, 1e-6 * (1.0 + std::fabs(plain.obj))) << name << " " << options;
-      EXPECT_LT(pre.primal, 1e-5) << name << " " << options;
-      EXPECT_LT(pre.dual, 1e-6) << name << " " << options;
-      EXPECT_LT(pre.compl_, 1e-6) << name << " " << options;
-    }
-  }
+  compareNamed(withOptions({"finnis", "czprob", "bnl1", "scfxm2", "bore3d", "etamacro", "bandm"},
+                           {"BPRESOLV H", "BPRESOLV ABCDEFGHIN", ""}),
+               Plain::kMayStop);
 }
 
 }  // namespace
